velquor_bench takes every printed figure from a single measurement, so one disturbance by other work on the machine skews a step's row, or every "x floor" ratio if it hits the read floor. Let VELQUOR_BENCH_REPEAT, a whole number from 1 to 99, set how often the floor and each step are measured, and print the fastest. A failed run must still show as failed. Refuse other values with exit status 2. Unset, measure once as today.

The case loop calls read_floor once to warm the page cache and once more to measure, then calls run_command once for each step. Each printed row therefore rests on a single sample. The floor matters most, because its seconds are the divisor of the last column in every step row. A slow floor reading makes all the steps look better than they are. Anyone comparing two binaries through VELQUOR_BENCH_VELQUOR needs differences that are larger than this noise.

I want the number of measurements to be a setting, and an environment variable fits best. The tool already takes VELQUOR_BENCH_DIR and VELQUOR_BENCH_VELQUOR that way, while the command-line arguments name the cases to run. I keep the fastest measurement rather than an average, because interference from other processes mostly adds time, so the smallest wall time is closest to the cost of the work. The CPU time and peak memory in a row come from that same run, so the row describes one real execution and not a mix of several. A small helper that accepts any callable serves both the floor and the steps, and the warm-up read stays outside it.

Failure needs care. A command that fails early may well be the quickest, and a failed first run followed by a good one must not look clean. The helper therefore stops at the first measurement whose ok is false and returns that one, so the existing "(failed)" suffix still appears. The knowledge base also grows with each learning run, so repeated learning steps do not all start from the same state, and they leave more behind for later steps. I accept that, but the header comment has to say it, because somebody comparing binaries should use the same count for both.

Suppose the floor takes 0.50 s and then 0.48 s twice, and a step takes 3.40 s, 2.90 s and 3.00 s. Today only the first reading of each is taken, and the row shows 3.40s and a ratio of 6.80. With VELQUOR_BENCH_REPEAT=3 the floor is 0.48 s, the step shows 2.90s and the ratio is 6.04. With the variable unset the count is 1, the helper calls its argument exactly once, and the measurements are the same as now.

The value is checked at the start of main, before any data is prepared, since a typing error should not cost a long run. An empty value, "0", "-1", "3x" and "100" all give a message on stderr and exit status 2. Limiting the text to two digits also means std::stoul cannot overflow. A test should pin down those refusals and the accepted ends 1 and 99. For the helper, it should check that the smallest seconds win, and that a failure in second place is returned without a third call.

@@ -13,7 +13,10 @@
 // Data goes to VELQUOR_BENCH_DIR or the build directory and is reused between
 // runs (the knowledge base grows with each learning run; that is part of the
 // work measured). VELQUOR_BENCH_VELQUOR names another velquor binary to time,
-// such as an earlier build.
+// such as an earlier build. VELQUOR_BENCH_REPEAT (1 to 99, 1 when unset) takes
+// the floor and each step that many times and prints the fastest, to keep the
+// noise of a busy machine out of the table; the learning steps then grow the
+// knowledge base that many times too, so compare binaries at the same count.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,9 +141,36 @@
   return measure;
 }
 
+// How often to take each measurement: VELQUOR_BENCH_REPEAT, or 1 when it is
+// unset; 0 when it is not a whole number from 1 to 99.
+size_t repeat_count() {
+  const char* env = std::getenv("VELQUOR_BENCH_REPEAT");
+  if (!env) return 1;
+  const std::string text = env;
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(text);
+}
+
+// Calls `take` up to `times` times and returns the measure of least wall time.
+// A failed measure is returned at once, so that no other run hides it.
+template <typename Take>
+Measure fastest(size_t times, const Take& take) {
+  Measure best = take();
+  for (size_t i = 1; i < times && best.ok; ++i) {
+    const Measure next = take();
+    if (!next.ok || next.seconds < best.seconds) best = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const size_t repeats = repeat_count();
+  if (repeats == 0) {
+    std::fprintf(stderr, "velquor_bench: VELQUOR_BENCH_REPEAT must be a whole number from 1 to 99\n");
+    return 2;
+  }
   const char* env = std::getenv("VELQUOR_BENCH_DIR");
   const fs::path root = env ? fs::path(env) : fs::path(VELQUOR_BENCH_DATA);
   const char* binary = std::getenv("VELQUOR_BENCH_VELQUOR");
@@ -162,10 +192,10 @@
     // The steps find the files in the page cache; so must the floor, or a
     // history evicted since the last run makes every ratio look small.
     read_floor(dir);
-    const Measure floor = read_floor(dir);
+    const Measure floor = fastest(repeats, [&] { return read_floor(dir); });
     std::printf("%8s %-10s %8.2fs %7.2fs %8s %9s\n", label, "read", floor.seconds, floor.cpu_seconds, "-", "1.00");
     for (const Step& step : steps) {
-      const Measure measure = run_command(velquor, step, dir);
+      const Measure measure = fastest(repeats, [&] { return run_command(velquor, step, dir); });
       std::printf("%8s %-10s %8.2fs %7.2fs %8ld %9.2f%s\n", label, step.label, measure.seconds, measure.cpu_seconds,
                   measure.peak_mb, measure.seconds / floor.seconds, measure.ok ? "" : "  (failed)");
       std::fflush(stdout);
